On a display with a pixel ratio above 1, the start-up splash looks coarser than it has to. The artwork is reduced to the window's size in device-independent pixels, and the painter then enlarges that small picture to fill the physical pixels, so detail in the built-in artwork is lost. The splash should be drawn at the display's physical resolution, including fractional ratios, and should be redrawn to suit when it is dragged to a screen with a different ratio. Its position and its size in device-independent pixels must stay as they are, and a display with ratio 1 should look as it does today.

ShowSplash takes the built-in artwork as a QPixmap, gets a layout for it and, when layout.scaled is set, replaces the pixmap with a copy of layout.width by layout.height pixels. The window is then given that same width and height through setGeometry. Those two uses of the numbers are not in the same unit. A widget's geometry is in device-independent pixels, while the size passed to QPixmap::scaled is a count of real pixels. They only agree when the display's ratio is 1.

The loss becomes final in that scaling step. Once image has been overwritten, the full-size artwork is gone, and SplashWindow stores only the reduced copy. In paintEvent, drawPixmap(0, 0, artwork_) treats a pixmap with the default ratio of 1 as one pixel per device-independent pixel, so the painter has to stretch it on a denser display. No smoothing hint is set on that painter, so the stretch is probably a plain repetition of pixels, which shows as steps along edges and lettering.

Take an artwork of 1400 by 900 pixels and a layout of 700 by 450 as an example. On a screen with ratio 2 the window covers 1400 by 900 physical pixels. The present code reduces the picture to 700 by 450 and then enlarges it to twice that in each direction, although the source has exactly the pixels the screen needs. With the new code the requested pixel size is 700 by 450 times 2, which equals the artwork's own size, so no scaling takes place and the pixmap is only marked with ratio 2.

On a ratio 1 screen the same example asks for 700 by 450 pixels, and the result comes from the same smooth scaling with Qt::IgnoreAspectRatio as before. If the layout keeps the artwork's size, the requested size equals artwork.size() and the picture is used unscaled. That comparison takes over the role of layout.scaled, because what matters now is whether the physical pixel count differs from the source, and the layout knows nothing about the ratio.

One simple alternative is to multiply by the primary screen's ratio once in ShowSplash and keep passing a finished pixmap to the window. That fixes the first picture but not a splash that is dragged away, and the window does follow the mouse. It also relies on the ratio of the screen being the one the window finally gets, which some platforms settle only when the window is mapped. Another alternative is to set SmoothPixmapTransform on the painter, but this merely blurs a picture that has already lost its detail. I therefore let SplashWindow keep the full-size artwork and make the drawn version from it.

The window needs to know how large the artwork is to be drawn, so its constructor takes a QSize besides the pixmap. I could read size() in paintEvent instead, but then a window manager that resizes the window would also stretch the picture. Today the picture keeps the layout's size whatever happens to the window, and a stored artworkSize_ preserves that. Always scaling from artwork_ also means that moving back and forth between screens does not degrade the picture step by step.

Smooth scaling on every paint would be wasteful, since dragging and raising the window can cause several paints. PrepareFor therefore remembers the ratio of the rendered pixmap and returns at once when the same ratio is asked for again. The remembered value starts at 0.0, which no real display has, so the first call always renders. An exact comparison of the two qreal values is fine here, because a tiny difference would only cost one more rendering and would not give a wrong picture.

I also call PrepareFor with the primary screen's ratio before show(). The present code does its scaling before the window appears, and I want to keep that order, so that the first paint normally finds the picture ready and a mapped window does not stay empty while the artwork is being scaled. paintEvent still asks with devicePixelRatioF(), which corrects the picture if the window ends up with another ratio. On an ordinary start both values are probably equal, and the work is done once.

For a drag to another screen, checking the ratio in paintEvent is enough only if a paint actually happens. Qt probably repaints the window by itself in many such cases, but I do not want to depend on each platform plugin for it. Connecting QWindow::screenChanged to update() requests the paint explicitly. The connection has to come after show(), because windowHandle() may be null before that, and FollowScreens simply does nothing if there is still no handle. With the window as the context object, the connection ends when the window is destroyed.

Fractional ratios need a rounding rule. At ratio 1.5 a layout of 700 by 450 gives 1050 by 675 pixels, which is exact. A height of 451 would give 676.5, and QSizeF::toSize rounds that to 677. Setting the device pixel ratio on the pixmap lets drawPixmap(0, 0, rendered_) keep its plain coordinates, since the painter divides the pixmap's size by its ratio. I prefer that to drawing into a target rectangle, where the rounded half pixel would make the painter squeeze the picture slightly.

Callers notice nothing in the interface. The entry point passes the default maximum of 700 by 450 and ignores the result, and both the parameters and the return values of ShowSplash stay the same. setGeometry receives the same four numbers as before, so position and size in device-independent pixels do not move. The cost is some memory, because the full-size artwork stays alive beside the rendered one until the splash closes.

A test should run the splash with a scale factor of 2, grab the window and check that the grabbed pixmap has twice the widget's width and height and matches the artwork scaled directly to that size. The same comparison at ratio 1 should match the artwork scaled to the layout's size, which guards the present look. A case with ratio 1.5 is worth having for the rounding. The change of screen is harder to automate and probably needs a manual check with two displays of different ratios.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +21,30 @@
 // How long start-up may wait for the display to map the splash before it goes on regardless.
 constexpr int kExposeWaitMs = 1500;
 
-// Frameless artwork with per-pixel transparency; it can be dragged like a caption.
+// The artwork for an area of `size` device-independent pixels on a display with `ratio` physical
+// pixels to each of them. The result has one pixel for every physical one, so that painting it
+// neither enlarges nor shrinks it.
+QPixmap RenderArtwork(const QPixmap& artwork, QSize size, qreal ratio) {
+    // A fractional ratio can end within a pixel; toSize() rounds to the nearest whole one.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap rendered = artwork;
+    if (pixels != artwork.size()) {
+        rendered = artwork.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
+// Frameless artwork with per-pixel transparency, drawn at the physical resolution of the screen
+// it is on; it can be dragged like a caption.
 class SplashWindow : public QWidget {
   public:
-    explicit SplashWindow(QPixmap artwork)
+    // `artwork` comes at its own full size; `artworkSize` is the size it is drawn at, in
+    // device-independent pixels.
+    SplashWindow(QPixmap artwork, QSize artworkSize)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-          artwork_(std::move(artwork)) {
+          artwork_(std::move(artwork)),
+          artworkSize_(artworkSize) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -33,11 +52,33 @@
         setWindowTitle(QStringLiteral("Zelvan Splash"));
     }
 
+    // Makes the picture ready for a display of this pixel ratio. Asking again for the same ratio
+    // costs nothing.
+    void PrepareFor(qreal ratio) {
+        if (ratio == renderedRatio_) {
+            return;
+        }
+        rendered_ = RenderArtwork(artwork_, artworkSize_, ratio);
+        renderedRatio_ = ratio;
+    }
+
+    // Repaints whenever the window gets to another screen, whose pixel ratio may differ. To be
+    // called once, after show(): the native window does not have to exist before.
+    void FollowScreens() {
+        QWindow* window = windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        connect(window, &QWindow::screenChanged, this, [this] { update(); });
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        // Read at every paint: the ratio belongs to the screen the window is on at the moment.
+        PrepareFor(devicePixelRatioF());
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, artwork_);
+        painter.drawPixmap(0, 0, rendered_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -49,7 +90,11 @@
     }
 
   private:
+    // Kept at full size: every rendering starts from it, never from an earlier rendering.
     QPixmap artwork_;
+    QSize artworkSize_;
+    QPixmap rendered_;
+    qreal renderedRatio_ = 0.0;  // 0 until the first rendering
     QPoint dragOffset_;
 };
 
@@ -85,7 +130,7 @@
     if (Splash()) {
         return true;
     }
-    QPixmap image = QPixmap::fromImage(
+    const QPixmap image = QPixmap::fromImage(
         BuiltInArtwork(SplashPixels::kWidth, SplashPixels::kHeight, SplashPixels::kPixels));
     QScreen* screen = QGuiApplication::primaryScreen();
     if (image.isNull() || screen == nullptr) {
@@ -100,13 +145,12 @@
     if (layout.width <= 0 || layout.height <= 0) {
         return false;
     }
-    if (layout.scaled) {
-        image = image.scaled(layout.width, layout.height, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    auto* splash = new SplashWindow(image);
+    auto* splash = new SplashWindow(image, QSize(layout.width, layout.height));
     splash->setGeometry(area.x() + layout.x, area.y() + layout.y, layout.width, layout.height);
+    // Scaled before the window appears, so that the first paint finds the picture ready.
+    splash->PrepareFor(screen->devicePixelRatio());
     splash->show();
+    splash->FollowScreens();
     Splash() = splash;
     const bool painted = PaintNow(*splash);
     if (auto* observer = AppObservers::Current()) {
